The text tests say nothing about turning UTF-8 text into ISO-8859-1 for HTML pages. Cover it with exact outputs: characters the set holds, characters above it, and an invalid byte. A regression there would silently spoil text on a page.

The opening comment lists what these tests cover: Windows-1252 conversion, then repair and counting of UTF-8. ISO-8859-1 output is absent from that list, although the program has `latin1WithCharacterReferences` for exactly that purpose. Its contract is that a character above U+00FF becomes a numeric character reference, malformed UTF-8 becomes "&#65533;", and nothing is lost. I want that promise checked, because a mistake here would still produce a page, only with wrong characters in it.

I give the function its own test between the Windows-1252 and the UTF-8 tests, rather than extra columns in either neighbouring table. The two character sets look alike but differ where it matters. The euro sign has the byte 0x80 in Windows-1252, while in ISO-8859-1 it has no byte and must come out as "&#8364;". An implementation that borrowed the Windows-1252 mapping would pass most Western European text and fail on that case, so the comment above the test says so.

The other cases sit around the limit. "\xC3\xBF" is U+00FF and must give the single byte 0xFF, while "\xC4\x80" is U+0100, the next character, and must give "&#256;". The input "\xC5\x81 \xC3\xA9" must give "&#321; \xE9", which shows that a reference and a plain byte can stand in the same text. A four-byte character, U+1F426, must give "&#128038;", so a conversion limited to 16-bit values would fail. At present none of these inputs is passed to this function here, so a change to any of these results would go unnoticed by these tests.

For malformed input I use one lone 0xFF between ordinary characters, which must give exactly one "&#65533;". I leave out truncated sequences of several bytes, because the contract speaks of a byte sequence and does not settle how many references such input yields. The opening comment has to name the new subject as well, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: fallbacks for blank values, reading numbers in two styles, checks of
  * times and dates, shortened quoting for messages, blanking of control characters, escaping of
- * LIKE patterns, Windows-1252 conversion, and repair and counting of UTF-8. Each test is a table
- * of inputs with the exact output expected.
+ * LIKE patterns, Windows-1252 conversion, ISO-8859-1 output for HTML pages, and repair and
+ * counting of UTF-8. Each test is a table of inputs with the exact output expected.
  */
 #include "lib/core/text.h"
 
@@ -209,6 +209,25 @@
     }
 }
 
+// A character up to U+00FF becomes its one ISO-8859-1 byte, and one above it a decimal character
+// reference. The euro sign is therefore "&#8364;" and not the Windows-1252 byte 0x80.
+TEST(Latin1WithCharacterReferences, RefersToWhatTheCharacterSetCannotHold) {
+    const struct {
+        const char* text;
+        const char* latin1;
+    } cases[] = {
+        {"Caf\xC3\xA9 \xC3\xBF", "Caf\xE9 \xFF"}, // U+00FF is the last with a byte
+        {"\xC4\x80", "&#256;"},                   // U+0100 is the first without
+        {"\xC5\x81 \xC3\xA9", "&#321; \xE9"},
+        {"\xE2\x82\xAC", "&#8364;"},
+        {"\xF0\x9F\x90\xA6", "&#128038;"},
+        {"a\xFF z", "a&#65533; z"}, // not UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(latin1WithCharacterReferences(c.text), c.latin1) << c.text;
+    }
+}
+
 TEST(Utf8, InvalidBytesAreReplacedAndCharactersCounted) {
     const std::string replacement = "\xEF\xBF\xBD";
     const struct {
